The reference comparison judges the audio but not `oscillatorValue()`, the figure the editor's lamp shows, so a wrong lamp would go unnoticed. Hold that value to the reference model's oscillator at the end of each block, for sine and triangle, in stereo and mono.

`Difference` carries two figures, `largest` and `peak`, and both describe audio samples. After each block the engine also offers `oscillatorValue()`, documented as channel 0's oscillator at the last sample processed, and the reference model keeps the same quantity in `lastLfo`. Both values are at hand right after the two `process` calls, yet nothing there reads them. An engine that sounds right but hands the lamp a stale value or one with the wrong sign gets through.

I take the reading inside the existing block loop, because `compare` already drives both sides with the same settings and block boundaries. A separate test with its own loop would repeat all that. A new test then asks for short runs at 10 Hz and judges the two new figures. The sweep is set to LFO explicitly, because with the sweep on Manual both values would settle at zero and agree trivially.

At 48 kHz a 256-sample block at 10 Hz advances the phase by about 0.053 of a cycle. After the first block the sine is therefore about 0.329 and the triangle about 0.213. If the engine returned 0 there, the present lines would record nothing. The new ones record a lamp difference of about 0.329 or 0.213, far above the limit of 1e-5. That limit should be comfortable for a correct engine: the oscillator moves the sweep, so an error of that size would probably already show in the audio, which is held to the same 1e-5 for the factory programs.

The test should also prove that the oscillator moved, since two silent oscillators agree perfectly. Blocks end roughly 19 times per cycle, so some block end always falls close to a crest, and asking for a lamp peak above 0.5 is safe for either waveform. Mono gets its own run, because the engine may take a different path there. The audio figures keep their meaning, so the existing uses of `compare` need no change.

@@ -77,6 +77,7 @@
 struct Difference
 {
     double largest = 0.0, peak = 0.0;
+    double lamp = 0.0, lampPeak = 0.0; // the same for channel 0's oscillator value at the blocks' ends
 };
 
 Difference compare (const Case& c, int channels, double seconds)
@@ -113,6 +114,8 @@
         product.process (buffer, channels);
         reference.setSettings (s);
         reference.process (pb, channels, blockSize);
+        d.lamp = std::max (d.lamp, std::abs (static_cast<double> (product.oscillatorValue()) - reference.lastLfo));
+        d.lampPeak = std::max (d.lampPeak, std::abs (static_cast<double> (reference.lastLfo)));
         for (int ch = 0; ch < channels; ++ch)
             for (size_t i = start; i < start + blockSize; ++i)
             {
@@ -150,6 +153,24 @@
             EXPECT_EQ (hcy::Engine::tolerance[c][j], ReferenceModel::detune[c][j]) << "channel " << c << ", stage " << j + 1;
 }
 
+// What the editor's lamp shows is the oscillator of the formulas, in either
+// waveform. At 10 Hz a block's end comes close to every crest.
+TEST (ReferenceModel, LampValueIsTheOscillators)
+{
+    auto s = presetSettings (0);
+    s.sweep = 0;
+    s.rate = 10.0f;
+    for (const int shape : { 0, 1 })
+        for (const int channels : { 2, 1 })
+        {
+            SCOPED_TRACE (std::string (shape == 0 ? "sine" : "triangle") + (channels == 2 ? ", stereo" : ", mono"));
+            s.shape = shape;
+            const auto d = compare ({ "lamp", s, loudNoise }, channels, 0.5);
+            EXPECT_LE (d.lamp, 1e-5);
+            EXPECT_GT (d.lampPeak, 0.5);
+        }
+}
+
 // The comparison can tell: the product's own maths rounds differently from
 // the C library's somewhere on a busy signal.
 TEST (ReferenceModel, ProductIsNotTheReference)
